When a print queue is closed, finishWrites waits up to its timeout for outstanding option changes, but that wait is often spent idle. After a failed write, the next try may lie beyond the timeout, even if the scheduler is back. While background exchanges are held, the awaited writes do not start. The changes then come back as unwritten although they could have been stored. While finishWrites waits, its writes should be tried promptly and repeatedly, even during a hold. The hold should stay in force for unrelated exchanges, and writes to one queue must keep their order.

finishWrites blocks its caller on `settled` until `waiting` and `writing` of its Line are both empty, or until the timeout passes. Nothing in that wait tells the exchange thread that somebody now depends on this Line. The thread goes on treating the writes as background work, and two of its rules for background work can make the wait pointless.

The first rule is the retry delay. A failed write is put back with `retryDelay(++line.writeFailures)`, which is 1000 ms after one failure, 2000 ms after two and 4000 ms from the third on. That suits a program that keeps running. A caller with a shorter timeout, however, can sit through all of it without a single further attempt.

The second rule is the hold. While `held` is set and no ReadAndWait is queued, `waitForDue` goes back to sleep on `wake` without looking at the requests at all. A ReadAndWait breaks the hold because a caller is blocked on it. finishWrites blocks a caller just as much, yet its Write gets no such treatment, so the whole timeout elapses with the thread asleep.

Take a change {a=1} whose first write fails at 0 ms, so its retry is due at 1000 ms. Suppose the scheduler recovers at 50 ms and finishWrites is called at 100 ms with a timeout of 500 ms. Under the present lines nothing happens until 600 ms, and the caller gets {a=1} back as unwritten. Under the new lines the retry becomes due at 100 ms, the thread wakes and stores it, and the caller gets an empty list as soon as that exchange ends, provided the thread is not busy with another one.

Now take a hold with {a=2} written during it and the same 500 ms timeout. Today the thread never leaves the branch that waits on `wake`, so the result is {a=2} after 500 ms. With the change, that Write passes the hold and starts at once. If the scheduler takes it, the result is empty.

The thread has to know that a Line is being waited for, so I add a `finishing` flag to Line, next to the other state guarded by the mutex. finishWrites already holds that mutex when it starts and again when `wait_for` returns, so setting and clearing the flag needs no further locking. I clear it straight after the wait, so that it never outlives the caller it stands for.

Setting the flag is not enough for a retry that is already queued, because its `due` was computed when the write failed. `beginFinishing` therefore pulls the `due` of the Line's Write requests forward to the present and notifies `wake`, since the thread may be asleep until the old time. The request keeps its place in the deque, so due requests ahead of it still go first. I leave the Line's background reads alone, because finishWrites does not wait for them.

An attempt can also fail while the caller is waiting, either the one pulled forward or one that was already under way. Going back to the growing delay there would bring the problem back after one try. While `finishing` is set, the delay is therefore a fixed 200 ms. The number of tries stays bounded, because the wait ends at the timeout: a wait of 1000 ms against a scheduler that refuses immediately gives roughly five tries. `writeFailures` is still raised on every failure, so the count keeps its meaning.

For the hold, the obvious option is to let finishWrites end it, the way ReadAndWait does. I decide against that. A ReadAndWait has to run after every request before it, so everything ahead must be let go. A write that is being finished only needs order among the writes to its own queue. The hold exists so that a starting program does not compete with libcups and the scheduler, and closing one queue is no reason to release the background reads of all the others.

So the hold stays set and `waitForDue` decides per request. `passesHold` accepts a Write if it, or a Write behind it in the deque, goes to the same queue and belongs to a Line that is finishing. The case of a Write ahead matters because two CupsExchanges can be created for the same queue name. If the first has {a=1} queued and the second is finishing {a=2}, letting only the second through would leave a=1 to be written last. With the rule above a=1 goes first and a=2 wins, as it should. Writes behind the finishing one stay held.

The sleeping branch at the top of the loop then has no purpose of its own. Requests that do not pass the hold are skipped and do not touch `earliest`, so with nothing left to start the thread sleeps until it is notified, as it does for an empty deque. If a finishing Write is waiting for its 200 ms, it does contribute to `earliest`, so the thread wakes for it even though the hold is still on. A queued ReadAndWait clears `held` before the scan, exactly as before.

A few edge cases deserve a check. With nothing pending, the predicate is true at once, so `wait_for` returns without unlocking and the flag is set and cleared unseen by the thread. With a zero timeout the thread may or may not get the mutex in between, but a write that it has started is still in `writing` and is therefore still returned. A scheduler that is frozen inside a libcups call gains nothing, since the shared thread is stuck there and the timeout ends the wait as today. A timeout below 200 ms usually gets one prompt attempt and no second one after a failure, which is still one more than it might get now.

CupsSupport calls finishWrites with a fixed close wait and uses the static hold and release functions, and none of these signatures change. What it can notice is that fewer changes come back unwritten, that a failing scheduler is asked more often during that wait, and that the retry warning then names 200 ms.

A test should pin down both situations with a scheduler stand-in. In one, the first write fails, the next succeeds, and finishWrites with a timeout well under 1000 ms must return an empty list. In the other, a hold is on, a background read is queued for another queue, and finishWrites must return an empty list while that read has still not started. A third case with two objects on one queue name should check that the earlier write lands first during a hold. A scheduler that always refuses must still yield the merged changes after the timeout.

@@ -3,7 +3,8 @@
  * requests guarded by one mutex. Each object owns a Line with its queue, its report callbacks and
  * its pending write changes, and its requests share that Line. The thread takes the first due
  * request, unlocks for the libcups call, then locks again to record the result or schedule a
- * retry. A closed Line gets no more reports.
+ * retry. While finishWrites waits for a Line, neither a hold nor the growing retry delay puts off
+ * the writes of that Line. A closed Line gets no more reports.
  */
 #include "CupsExchanges.h"
 
@@ -29,6 +30,10 @@
     // give 2000 ms, 3 or more give 4000 ms.
     return std::chrono::milliseconds(1000 << std::min(failures - 1, 2));
 }
+
+// Between the tries of a write that finishWrites waits for. Its timeout can be shorter than the
+// delays above, and it also bounds the number of tries, so this one need not grow.
+constexpr std::chrono::milliseconds kFinishingRetryDelay(200);
 
 // For the log: {a=1, b=2} gives a=1 b=2.
 QByteArray described(const CupsQueue::Changes &changes)
@@ -62,6 +67,8 @@
     bool writeQueued = false;
     int writeFailures = 0;
     int readFailures = 0;
+    // Set while finishWrites blocks its caller on the writes of this Line.
+    bool finishing = false;
 };
 
 class CupsExchanges::Thread
@@ -104,6 +111,22 @@
         requests.erase(std::remove_if(requests.begin(), requests.end(),
                                       [line](const Request &request) { return request.line.get() == line; }),
                        requests.end());
+    }
+
+    // Marks the Line as waited for and makes its queued write due now, however long its retry was
+    // put off. The write keeps its place in the deque, behind the due requests asked for before.
+    // The caller holds `mutex`, and clears Line::finishing when it stops waiting.
+    void beginFinishing(Line &line)
+    {
+        line.finishing = true;
+        const Clock::time_point now = Clock::now();
+        for (Request &request : requests) {
+            // Background reads keep their time: finishWrites does not wait for them.
+            if (request.line.get() == &line && request.kind == Write)
+                request.due = std::min(request.due, now);
+        }
+        // The thread may be asleep until the old due time, or in a hold.
+        wake.notify_one();
     }
 
     // Lets the thread start background exchanges again, or not.
@@ -138,23 +161,38 @@
         }
     }
 
+    // Whether a request of the deque may start during a hold: a write that finishWrites waits for,
+    // or a write to the same queue ahead of one, even of another Line, so that the writes to a
+    // queue still land in order.
+    bool passesHold(std::deque<Request>::const_iterator request) const
+    {
+        if (request->kind != Write)
+            return false;
+        return std::any_of(request, requests.cend(), [request](const Request &other) {
+            return other.kind == Write && other.line->finishing
+                && other.line->queue == request->line->queue;
+        });
+    }
+
     // The first request that is due; requests waiting to be tried again do
-    // not hold up those behind them.
+    // not hold up those behind them, nor do those that a hold keeps back.
     std::deque<Request>::iterator waitForDue(std::unique_lock<std::mutex> &lock)
     {
         for (;;) {
             // A queued ReadAndWait breaks the hold, since it must run after every request before
-            // it.
-            if (held && std::none_of(requests.begin(), requests.end(), [](const Request &request) {
+            // it. A write being finished only passes it: the other queues stay held.
+            if (held && std::any_of(requests.begin(), requests.end(), [](const Request &request) {
                     return request.kind == ReadAndWait;
                 })) {
-                wake.wait(lock);
-                continue;
+                held = false;
             }
-            held = false;
             const Clock::time_point now = Clock::now();
             Clock::time_point earliest = Clock::time_point::max();
             for (auto request = requests.begin(); request != requests.end(); ++request) {
+                // Left out of `earliest` too: with nothing else to start, the thread sleeps until
+                // it is notified.
+                if (held && !passesHold(request))
+                    continue;
                 // Queue order, but a Write retry due in 4 s at the front does not block a Read due
                 // now behind it.
                 if (request->due <= now)
@@ -223,7 +261,10 @@
         CupsQueue::Changes kept = changes;
         merge(kept, line.waiting);
         line.waiting = kept;
-        const std::chrono::milliseconds delay = retryDelay(++line.writeFailures);
+        ++line.writeFailures;
+        // The growing delay could outlast the timeout of a finishWrites that waits for this write.
+        const std::chrono::milliseconds delay =
+            line.finishing ? kFinishingRetryDelay : retryDelay(line.writeFailures);
         qCWarning(lcCupsSupport) << "options" << described(changes) << "kept for queue" << line.queue
                                  << "; trying again in" << delay.count() << "ms";
         // A Write queued by a newer write() is due now and carries the kept changes, so no delayed
@@ -304,9 +345,13 @@
     Thread &thread = Thread::instance();
     std::unique_lock<std::mutex> lock(thread.mutex);
     Line &line = *m_line;
+    // Without this, the timeout could pass before the next retry is due, or during a hold.
+    thread.beginFinishing(line);
     // Checked after each exchange; returns early once nothing is pending or under way.
     thread.settled.wait_for(lock, timeout,
                             [&line] { return line.waiting.isEmpty() && line.writing.isEmpty(); });
+    // Nobody waits any more, so a later write() is background work again.
+    line.finishing = false;
     // Writing with waiting over it: writing {a=1} and waiting {a=2} give {a=2}.
     CupsQueue::Changes unwritten = line.writing;
     merge(unwritten, line.waiting);
